The cue tests compare only the frame count of an accepted cue, so a wrong encoding, channel count, rate or block align would go unnoticed. Please have the tests state these values for PCM, float, extensible, A-law and mu-law files. For both ADPCM kinds, check the encoding, the rate and that the samples can be cut at the block align. The file written for the decoder should pass the same check with the same description for every accepted row, and a shortened file's samples should be a view into that file. The decoder depends on all of this.

The parameterised test on CueCheck ends, for an accepted row, with one assertion: cue->frames equals c.frames. CheckedCue carries much more than that, namely the encoding, the channels, the rate, the block align and two views, format and samples. None of these is compared in that test. A cue can therefore be described wrongly in every other respect and still pass its row.

The last test covers part of the gap. It takes a shortened file with a list chunk in front, passes cue->format and cue->samples through WaveFile, and compares the result with Pcm8(1, 8000, 60). That proves the two views for 8-bit mono PCM. It says nothing about the plain numeric fields, and nothing about what WaveFile makes of a wider format chunk or of ADPCM.

A concrete input shows the weakness. MakeWav with S16, 2 channels, 44100 Hz and 4410 frames gives 2 * 16 / 8 = 4 bytes a frame, so 17640 bytes of samples. Suppose CheckCue returned 4410 frames but a blockAlign of 2. The present assertion compares 4410 with 4410 and is satisfied, although anything that cuts the samples by blockAlign would then split a stereo frame in half.

With the new table, the same file is expected to have the shape Pcm, 2 channels, 44100 Hz, a block align of 4 and 4410 frames. A blockAlign of 2 makes the comparison fail. The sample view is compared as well: its size has to be 4410 * 4 = 17640 bytes. A view that starts too late or stops too early is then caught, even when the frame count happens to be right.

I want these fields compared as one value, so I introduce CueShape with a defaulted equality operator, and ShapeOf to extract it from a CheckedCue. Defaulted comparison needs C++20, which the header already requires through std::span. The fields of two different cues can be compared in the same way, and the round trip needs exactly that. A PrintTo overload, like the one CueCase has, makes a failure readable as encoding, channels, rate, block align and frames instead of raw bytes.

The other obvious way is to widen CueCase with the extra columns. I decide against it, because a refused row has no shape to state and the ADPCM rows could not fill every column honestly. A second, short table in which each row is an accepted file with a complete expectation reads better. The cost is that some files are built twice, which is cheap because they are small and made in memory.

The extensible file deserves its own row. Its format tag is 0xFFFE, and WaveEncoding has no member with that value, so the check has to report what the sub-format says. MakeWav writes the PCM GUID there, so the expected encoding is Pcm, with 2 channels and a block align of 4. A-law and mu-law matter for the opposite reason: they share the layout of 8-bit PCM, so only the encoding field tells the three apart.

I also want an 8-bit row with more than two channels. Pcm8(6, 8000, 10) has a block align of 6 and 60 bytes of samples. A check that confused channels with something else could still look right for 8-bit mono files, where the block align and the channel count are both 1. For that reason the table also holds stereo 24-bit, where the channel count is 2 and the block align is 6.

ADPCM cannot follow the same pattern exactly. MakeImaAdpcm and MakeMsAdpcm take only a rate and a number of blocks, and they probably write mono files, but I do not want a test to rest on that guess. What I can state safely is the encoding, the rate of 22050 and that the samples are three blocks long. The number of bytes in a block can come from cue->blockAlign itself.

That is still a strict test, because the header promises that samples decode the same when cut into pieces of whole blocks. So I cut the sample view at every multiple of blockAlign, build a file from each piece with WaveFile, and check it again. For IMA each piece has to give 505 frames, and for the Microsoft kind 500. If blockAlign were half its true value, the samples would be six blocks long instead of three, and the size assertion would fail before any cutting. A zero would give the loop a step of zero, so blockAlign is asserted to be positive first.

The round trip belongs in the existing parameterised test, because it should hold for every accepted row and not just for a chosen few. After the frame count has been compared, the cue is written out through WaveFile and given back to CheckCue. The second result has to exist and have the same shape as the first. This follows from the header: the decoder receives these two views alone, and the file made from them has sizes that are true to them. A file that the check itself refuses would be a poor thing to hand to a decoder.

Lifetimes need some care here, since format and samples are views that stay valid only while the checked bytes live. In each test the bytes passed to CheckCue therefore sit in a named variable, in a parameter or in the row, and are never a temporary. The last test can use the same property for a sharper assertion. Its file has lost 40 bytes and keeps 60 of its 100 frames at the end, so the samples must have size 60 and begin 60 bytes before the end of file. Comparing the pointers shows that they are a view into the file and not a copy.

That test also gets a shape comparison, with Pcm, 1 channel, 8000 Hz, a block align of 1 and 60 frames. Today it would pass if frames were still the promised 100, as long as the samples were cut correctly, because only the rebuilt bytes are compared. Now the number and the bytes have to agree on what is really there. The existing byte comparison stays as it is.

Nothing outside the tests has to change, since all the expectations come from the header's comments or from the arithmetic of the helpers. I keep away from cases where the header leaves the answer open, such as data that ends in the middle of a frame, because a test there would invent a rule. The comment at the top of the tests speaks of one table, so it has to describe the second table, the round trip and the ADPCM blocks too.

@@ -22,8 +22,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds small sound files in memory, whole, odd or damaged, and gives them to CheckCue. Each row
-// of the table names a file and the number of frames the check should find, or 0 where it should
-// refuse. The helpers make a plain file that a row can then retag or cut short. A last test takes
+// of the first table names a file and the number of frames the check should find, or 0 where it
+// should refuse; an accepted cue must pass once more as the file the decoder gets. The second table
+// states the encoding, channels, rate and block align too, and the ADPCM tests cut their samples
+// into blocks. The helpers make a plain file that a row can then retag or cut short. A last test takes
 // the accepted format and samples, writes them out again with WaveFile and compares the result
 // byte for byte.
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -36,6 +38,28 @@
 
 // A second of silence in an 8-bit format with the given tag and bits.
 Bytes EightBit(std::uint16_t tag, int bits) { return MakeRawWave({tag, 1, 8000, 1, bits, {}, Bytes(8000, 0xD5)}); }
+
+// What a cue says about its sound, without the views into the file, so that it can be written down
+// in a table and compared in one go.
+struct CueShape {
+  WaveEncoding encoding;
+  int channels;
+  int rate;
+  int blockAlign;
+  std::int64_t frames;
+
+  bool operator==(const CueShape&) const = default;
+};
+
+CueShape ShapeOf(const CheckedCue& cue) {
+  return {cue.encoding, cue.channels, cue.rate, cue.blockAlign, cue.frames};
+}
+
+// The encoding is shown as its WAVE format tag.
+void PrintTo(const CueShape& s, std::ostream* os) {
+  *os << "encoding " << static_cast<int>(s.encoding) << ", " << s.channels << " channels, " << s.rate
+      << " Hz, block align " << s.blockAlign << ", " << s.frames << " frames";
+}
 
 // Zero frames stands for refusal, so the table cannot ask for a cue that is accepted and empty;
 // the NoSamples row expects a refusal.
@@ -49,6 +73,17 @@
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
 
 class CueCheck : public ::testing::TestWithParam<CueCase> {};
+
+// An accepted file and everything the check should say about it.
+struct ShapeCase {
+  const char* name;
+  Bytes file;
+  CueShape shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class CueShapeCheck : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CueCheck, AcceptsOnlyShortWaveCuesOfASaneShape) {
   const CueCase& c = GetParam();
@@ -60,6 +95,13 @@
   }
   ASSERT_TRUE(cue.has_value());
   EXPECT_EQ(cue->frames, c.frames);
+
+  // The decoder is given this file instead of the checked one, so it must pass the same check and
+  // describe the same sound.
+  const Bytes handedOn = WaveFile(cue->format, cue->samples);
+  const auto again = CheckCue(handedOn);
+  ASSERT_TRUE(again.has_value()) << "the file made for the decoder is refused";
+  EXPECT_EQ(ShapeOf(*again), ShapeOf(*cue));
 }
 
 // The file is taken by value, so the caller's copy stays as it was. Exactly four bytes are
@@ -146,11 +188,70 @@
                 }(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CueShapeCheck, SaysWhatTheFileHolds) {
+  const ShapeCase& c = GetParam();
+  const auto cue = CheckCue(c.file);
+  ASSERT_TRUE(cue.has_value());
+  EXPECT_EQ(ShapeOf(*cue), c.shape);
+  // No file in this table is cut short, so every frame must be among the samples.
+  EXPECT_EQ(cue->samples.size(), static_cast<std::size_t>(c.shape.frames * c.shape.blockAlign));
+}
+
+// The block align is the channel count times the bytes of one sample. An extensible file has a tag
+// of its own, but the encoding is the one its sub-format names.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, CueShapeCheck,
+    ::testing::Values(
+        ShapeCase{"Pcm8", Pcm8(1, 11025, 50), {WaveEncoding::Pcm, 1, 11025, 1, 50}},
+        ShapeCase{"Pcm8SixChannels", Pcm8(6, 8000, 10), {WaveEncoding::Pcm, 6, 8000, 6, 10}},
+        ShapeCase{"Pcm16", MakeWav({WavEncoding::S16, 2, 44100, 4410}), {WaveEncoding::Pcm, 2, 44100, 4, 4410}},
+        ShapeCase{"Pcm24", MakeWav({WavEncoding::S24, 2, 48000, 480}), {WaveEncoding::Pcm, 2, 48000, 6, 480}},
+        ShapeCase{"Pcm32", MakeWav({WavEncoding::S32, 1, 22050, 100}), {WaveEncoding::Pcm, 1, 22050, 4, 100}},
+        ShapeCase{"Float", MakeWav({WavEncoding::F32, 2, 48000, 960}), {WaveEncoding::Float, 2, 48000, 8, 960}},
+        ShapeCase{"Extensible", MakeWav({WavEncoding::S16Extensible, 2, 44100, 441}),
+                  {WaveEncoding::Pcm, 2, 44100, 4, 441}},
+        ShapeCase{"ALaw", EightBit(6, 8), {WaveEncoding::ALaw, 1, 8000, 1, 8000}},
+        ShapeCase{"MuLaw", EightBit(7, 8), {WaveEncoding::MuLaw, 1, 8000, 1, 8000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Takes a file of three blocks at 22050 Hz. Samples cut at the block align must make files that
+// stand on their own, each with the frames of one block.
+void ExpectThreeBlocks(const Bytes& file, WaveEncoding encoding, std::int64_t framesPerBlock) {
+  const auto cue = CheckCue(file);
+  ASSERT_TRUE(cue.has_value());
+  EXPECT_EQ(cue->encoding, encoding);
+  EXPECT_EQ(cue->rate, 22050);
+  ASSERT_GT(cue->blockAlign, 0);
+  const auto block = static_cast<std::size_t>(cue->blockAlign);
+  ASSERT_EQ(cue->samples.size(), 3 * block);
+
+  for (std::size_t at = 0; at < cue->samples.size(); at += block) {
+    const Bytes piece = WaveFile(cue->format, cue->samples.subspan(at, block));
+    const auto checked = CheckCue(piece);
+    ASSERT_TRUE(checked.has_value()) << "the block at byte " << at << " is refused";
+    EXPECT_EQ(checked->frames, framesPerBlock) << "the block at byte " << at;
+  }
+}
+
+TEST(CueCheckAdpcm, ImaSamplesCutIntoBlocks) {
+  ExpectThreeBlocks(MakeImaAdpcm(22050, 3), WaveEncoding::ImaAdpcm, 505);
+}
+
+TEST(CueCheckAdpcm, MsSamplesCutIntoBlocks) {
+  ExpectThreeBlocks(MakeMsAdpcm(22050, 3), WaveEncoding::MsAdpcm, 500);
+}
+
 TEST(CueCheckHandsOn, OnlyTheFormatAndTheSamplesThatAreThere) {
   Bytes file = WithLeadingChunks();
   file.resize(file.size() - 40);  // 60 of the 100 frames left
   const auto cue = CheckCue(file);
   ASSERT_TRUE(cue.has_value());
+
+  // The samples are the last 60 bytes of the checked file itself, not a copy of them, and the
+  // frame count goes by those bytes too.
+  EXPECT_EQ(ShapeOf(*cue), (CueShape{WaveEncoding::Pcm, 1, 8000, 1, 60}));
+  ASSERT_EQ(cue->samples.size(), 60u);
+  EXPECT_EQ(cue->samples.data(), file.data() + file.size() - 60);
 
   // The expected file is built from scratch for 60 frames, with lengths to match. Equal bytes
   // therefore show that the list chunk is gone and that the sizes describe the samples present,
